The tests for the two rate searches do not prove what they claim. In the currency search test, the banknote search expects a record count of 2, but the US dollar transaction search before it already lists two rows, so a count left over from that search would pass. The refused searches that follow check the same 2. The date search test checks only the newest date found and never refills a catalogue after a refused search. Make both tests show which dates and rates each successful search selects, and that a refused search leaves the selection intact.

The weakness is in what the assertions can tell apart. In the currency search test, the US dollar transaction search over 2010 gives a list of two rows, labelled from 04/01/2010 to 31/12/2010. The banknote search that follows is also expected to give `s.recordCount` equal to 2. The two searches select different days, but the number the test looks at is the same for both.

Suppose the banknote search reported success and filled in its field names correctly, but left the shared count and the relation's query as the transaction search had set them. Under the present lines, `found.fields.middle` is still `USD_k_tngh` and `s.recordCount` is still 2, so the test passes with the wrong days selected. The same number is then checked after every refused search, where it again cannot say whose selection is in force.

The simplest way to give the count meaning is to put a search with a different count between the two dollar searches. The yen has a selling rate on all three 2010 dates of the test data, so a yen transaction search over 2010 gives 3. A later 2 can then only come from the banknote search setting it. I prefer this to narrowing the banknote range so that it gives 1, because the wide range from 2001 to 2030 is itself worth testing: it shows that days without a banknote rate are left out even when the dates would allow them.

A count still does not say which days were selected, so I also compare the rows. The transaction list should hold 31/12/2010 with 9.100,00, 9.000,00 and 9.050,00, then 04/01/2010 with 9.000,00, 8.900,00 and 8.950,00. The banknote list should hold 05/01/2010 and 04/01/2010, both with 9.100,00, 8.800,00 and 8.950,00. In the faulty case above, the banknote list would contain 31/12/2010, and the comparison would fail. I use `reportRows` because it gives the date and the three rates without the running number, which is not the subject here.

For the banknote search I also check the relation's query. `BiCurrencyFilter` is documented to append the selling field and a comparison with 0 to the date filter, so the whole text is predictable except for one detail: the field may be written as the table spells it or as the search names it. Field names are found in any letter case, so either spelling is correct, and I compare the query in upper case rather than pin a spelling that nobody promises.

The refused currency searches are the other half. `narrowTo` promises that nothing changes when no record is found, and that covers the query and the selection as well as the count. I therefore keep the banknote query and rows, and compare both after each refusal. A refusal that replaced the query with its own filter but left the count at 2 passes the present lines; with the new checks it fails on the query, and the listing would no longer match the banknote rows. The currency code goes into the failure output, so a failing case can be found quickly.

The date search test has a milder form of the same gap. After the search over 2010 it requires three rows and checks that the first is 31 December 2010, so a list with a wrong second or third date would pass. I compare the full order instead: 2010-12-31, 2010-01-05, 2010-01-04. This covers what the check of the first row said. A small helper, `isoDates`, turns the rows into a list of texts, so one comparison covers both the order and the contents.

Inside the loop of refused date searches, the count of 3 and the exact query are already checked, but no catalogue is filled from the relation afterwards. I fill a new one and compare it with the same three dates. It has to be a new catalogue: `rows` already holds those dates, so filling it again would hide a fill that did nothing. With a new one, such a fill gives an empty list and fails.

One thing to be careful about is that listing walks the relation, so I am putting walks between searches. Both `listCurrency` and `fillFoundDates` are documented to start at the relation's top, so where an earlier walk stopped should not matter. I also place the new walks after the count and query checks in each loop, so that those still look at the state directly after the refused search.

Nothing in the program has to change for this. The expected rates come straight from the test data and the documented filter, and they use the Indonesian number format that the test already applies. The existing expectations stay, apart from the check of the newest date, which becomes part of the full comparison.

@@ -63,6 +63,16 @@
             if (r.date == date)
                 return r.record;
         return 0;
+    }
+
+    // Gives the dates of the rows in order as yyyy-MM-dd, so a whole selection can be compared in
+    // one expression.
+    static QStringList isoDates(const std::vector<BiDateRow>& rows)
+    {
+        QStringList out;
+        for (const auto& r : rows)
+            out << r.date.toString(Qt::ISODate);
+        return out;
     }
 
     // The dates as the catalogue opens on them.
@@ -303,7 +313,8 @@
     // The catalogue is narrowed to the dates found, newest first.
     data.fillFoundDates(rows);
     ASSERT_EQ(rows.rows().size(), 3u);
-    EXPECT_EQ(rows.rows().front().date, QDate(2010, 12, 31));
+    const QStringList foundDates = {"2010-12-31", "2010-01-05", "2010-01-04"};
+    EXPECT_EQ(isoDates(rows.rows()), foundDates);
 
     // Nothing in the range, or a start after the end: the message, and the catalogue stays.
     for (const auto& [from, to] : {std::pair{QDate(2012, 1, 1), QDate(2013, 1, 1)},
@@ -316,6 +327,11 @@
         EXPECT_EQ(s.recordCount, 3);
         EXPECT_EQ(s.mainRelation->query(),
                   QByteArray("DTOS(Showtgl)>='20100101' .AND. DTOS(Showtgl)<='20101231'"));
+        // The selection stays too. A new catalogue is filled, since `rows` holds these dates
+        // already and would hide a fill that did nothing.
+        BiDateRows after = catalogue();
+        data.fillFoundDates(after);
+        EXPECT_EQ(isoDates(after.rows()), foundDates);
     }
     EXPECT_EQ(DatesNotFoundNotice().text,
               QStringLiteral("Tanggal tidak ditemukan, silahkan tentukan tanggal yg lain"));
@@ -347,6 +363,20 @@
     const ByCurrencyList list = data.listCurrency(found.fields);
     ASSERT_EQ(list.rows.size(), 2u);
     EXPECT_EQ(list.tanggalLabel, QStringLiteral("Tanggal : 04/01/2010 s/d 31/12/2010"));
+    EXPECT_EQ(list.reportRows(kId),
+              (std::vector<QStringList>{{"31/12/2010", "9.100,00", "9.000,00", "9.050,00"},
+                                        {"04/01/2010", "9.000,00", "8.900,00", "8.950,00"}}));
+
+    // Both USD searches match two records, so a search that matches three stands between them.
+    // Otherwise the count of 2 below would also hold if the banknote search never set it.
+    found = SearchRatesByCurrency(data, jpy, RateKind::Transaction, QDate(2010, 1, 1), QDate(2010, 12, 31));
+    ASSERT_TRUE(found.found);
+    EXPECT_EQ(s.recordCount, 3);
+    EXPECT_EQ(found.mataUangLabel, QStringLiteral("Mata Uang : Yen Jepang [JPY] / 100,-"));
+    EXPECT_EQ(data.listCurrency(found.fields).reportRows(kId),
+              (std::vector<QStringList>{{"31/12/2010", "9.900,00", "9.800,00", "9.850,00"},
+                                        {"05/01/2010", "9.810,00", "9.710,00", "9.760,00"},
+                                        {"04/01/2010", "9.800,00", "9.700,00", "9.750,00"}}));
 
     // Only 4 and 5 January have non-zero USD banknote selling rates, so two records match even
     // over this wide range.
@@ -356,6 +386,16 @@
     EXPECT_EQ(found.fields.selling, QStringLiteral("USD_k_jual"));
     EXPECT_EQ(found.fields.middle, QStringLiteral("USD_k_tngh"));
     EXPECT_EQ(s.recordCount, 2);
+
+    // The query and the rows show that the banknote selection is in force: it has the 5th of
+    // January and not the 31st of December. Field names may be in any letter case, so the query is
+    // compared in upper case.
+    const QByteArray banknoteQuery = s.mainRelation->query();
+    EXPECT_EQ(banknoteQuery.toUpper(),
+              QByteArray("DTOS(SHOWTGL)>='20010101' .AND. DTOS(SHOWTGL)<='20300101' .AND. USD_K_JUAL <> 0"));
+    const std::vector<QStringList> banknoteRows = {{"05/01/2010", "9.100,00", "8.800,00", "8.950,00"},
+                                                   {"04/01/2010", "9.100,00", "8.800,00", "8.950,00"}};
+    EXPECT_EQ(data.listCurrency(found.fields).reportRows(kId), banknoteRows);
 
     // A code whose fields DFBIDATA lacks, a code that is no field name, a reversed range.
     const struct
@@ -377,6 +417,10 @@
         EXPECT_FALSE(none.found) << qPrintable(m.currency.code);
         EXPECT_EQ(none.notice, RatesNotFoundNotice());
         EXPECT_EQ(s.recordCount, 2);
+        // The banknote search's query and the rows it selects stay as well.
+        EXPECT_EQ(s.mainRelation->query(), banknoteQuery) << qPrintable(m.currency.code);
+        EXPECT_EQ(data.listCurrency(found.fields).reportRows(kId), banknoteRows)
+            << qPrintable(m.currency.code);
     }
     // The unit of 100 shows in the label as "/ 100,-".
     EXPECT_EQ(MataUangLabel(jpy), QStringLiteral("Mata Uang : Yen Jepang [JPY] / 100,-"));
